The tokenizer benchmarks read a text of one fixed length, 16 MiB, and the two wildcard benchmarks whose patterns fail use one text of 10000 characters. A single length cannot show how the cost grows, and nothing tells how the tokenizers do on short texts. Please run the tokenizer benchmarks at 64 KiB, 1 MiB and 16 MiB, and both failing-pattern benchmarks at 100, 1000 and 10000 characters, for our functions and the library ones alike. The length should appear in the reported benchmark name, and times should use a finer unit so short runs stay readable.

The tokenizer benchmarks all take their input from a corpus that is cut to `kCorpusBytes`, which is `16u << 20`, or 16777216 bytes. `ReadStringLoop`, `BM_ReadString_Istringstream` and `StrtokLoop` each work on the whole of it, and their registrations pass no argument. Every tokenizer therefore yields exactly one row. That row is one point on a curve, and it is the point where the text is least likely to fit in a processor cache.

The wildcard side has the same limit in a sharper form. `BM_StrMatch_Pathological_*` and `BM_StrMatch_LongSegment_*` exist to show what a matcher does when it has to try many placements of the stars, and they all use `TenThousandA()`. What matters for such a pattern is how the time grows with the text. One time at 10000 characters does not tell a linear matcher with a large constant from a quadratic one with a small constant.

With lengths of 100, 1000 and 10000 the answer can be read from the rows. A matcher that is linear in the text takes about ten times as long from one row to the next, and its bytes-per-second figure stays level. A quadratic one takes about a hundred times as long, and its throughput falls by a factor of ten per row. Under the present lines neither pattern can be seen, because there is only the 10000 row.

Google Benchmark already has the right mechanism, which is an argument per registration, read through `state.range(0)`. I prefer this to separate functions per length, because the loop bodies stay shared and a row cannot drift away from its siblings. I also set `ArgName("bytes")`, so a row reads `BM_ReadString_Vo/bytes:65536` and not just a bare number behind a slash.

This changes the reported names. `BM_ReadString_Vo` becomes three rows, and the one that corresponds to today's is `BM_ReadString_Vo/bytes:16777216`. The same holds for the 10000 rows of the matcher. A script that looks up an exact old name would have to be adapted, whereas a filter that matches the old name as a substring still selects all three rows. I keep today's lengths as the longest ones so that old figures still have a counterpart.

For the tokenizers I choose steps of sixteen: 64 KiB, 1 MiB and 16 MiB. I do not go much lower, because the `strtok_r` variant needs a fresh scratch copy outside the timing in each pass. Stopping and restarting the timer has a cost of its own, which would probably show on a text of a few kilobytes. At 64 KiB it should be small against the tokenizing itself.

The shorter texts have to come from somewhere. Generating a separate corpus per length would work, but then the words would differ in more than their number. Cutting the front of the existing corpus is simpler and keeps the data the same. The new helper `CutText` does this for any corpus, so the plain and the quoted benchmarks share it, and so do the two library baselines.

A plain cut at byte 65536 can fall anywhere, also in the middle of a word. In the quoted corpus it could fall inside a quoted string, for example right behind a backslash, and the last token would then be an unterminated one. `ReadString` probably copes with that, but a throughput benchmark should not depend on it. `CutText` therefore keeps the text only up to its last line feed or tab and fills the remainder with blanks. It relies on those two characters standing only between tokens, never inside a quoted string, which is how the corpus is meant to be built.

As an example, suppose the last line feed or tab within the first 65536 bytes is at offset 65480. The helper keeps 65481 bytes and appends 55 blanks, so the text is again 65536 bytes long and ends on whole tokens. A blank tail costs little and yields no tokens: `ReadString` returns an empty string at the end of the text, which the loop takes as its end. If neither character occurred at all, the text would be blank throughout, but words are separated that way often enough that this does not happen at 64 KiB.

At the longest length the helper returns the corpus as it stands. Without that early return the trimming would also remove a few tokens from the 16 MiB text, and its `tokens` counter would no longer agree with earlier results for no good reason. The comparison is `bytes >= corpus.size()`, and the largest registered argument equals `kCorpusBytes`, so that row takes this path.

The local variable in each tokenizer benchmark keeps the name `source`, so the bytes-processed figures, which use `source.size()`, follow the selected length by themselves. `StrtokLoop` also sizes its scratch buffer from `source.size() + 1`, so it shrinks with the text. `source` is now a value and not a reference, which means one more copy per benchmark call. That copy is made before the loop, so it is not timed. The comment in `BM_ReadString_Istringstream` speaks of a copy of the 16 MiB source, which would be false for two of three rows, so it has to speak of the whole source instead.

The time units need a step down as well. A 64 KiB pass is likely to take a fraction of a millisecond, and a failed match on 100 characters likely a fraction of a microsecond. Printed in the present units, such rows would have only a few useful digits. I move the tokenizers from `kMillisecond` to `kMicrosecond` and the two failing-pattern groups from `kMicrosecond` to `kNanosecond`. The long rows then print larger numbers, but they remain readable.

I considered the library's complexity fit, with `SetComplexityN` and `Complexity()`. With three points spread over a wide range, the longest one would dominate the fit, and the fitted order could look more certain than it is. The throughput column already shows whether the cost per byte stays level, so I leave the fit out.

There is no unit test to write for this, but a short run gives useful checks. Each of the nine affected benchmarks should list exactly three rows. At any one length the plain `ReadString`, `istringstream` and both `strtok_r` rows should show the same `tokens` value, because they split the same words at the same whitespace. The 16 MiB rows should show the token counts they show today. In the failing-pattern benchmarks the text consists only of the letter a, so both patterns, which end in b, fail at 100 characters just as they do at 10000.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Both corpora are cut to exactly this many bytes, so the bytes-processed figures of all tokenizer
-// benchmarks rest on the same length.
+// Both corpora are cut to exactly this many bytes. This is also the longest text the tokenizer
+// benchmarks read; the shorter texts are cut from the front of the same corpora.
 constexpr std::size_t kCorpusBytes = 16u << 20;  // 16 MiB
+
+// The shorter lengths, in steps of sixteen, show whether the cost per byte depends on the length of
+// the text. Much shorter texts would let the pausing of the timer show in the strtok_r figures.
+constexpr std::size_t kShortTextBytes = 64u << 10;  // 64 KiB
+constexpr std::size_t kMediumTextBytes = 1u << 20;  // 1 MiB
 
 /// Words of 1 to 12 letters, mostly separated by one blank, sometimes by a
 /// line feed or a tab: the shape of a text database file.
@@ -79,7 +84,25 @@
   return text;
 }
 
-void ReadStringLoop(benchmark::State& state, const std::string& source, bool quoted) {
+/// The front of \p corpus, as many bytes as the benchmark's argument says. A text shorter than the
+/// corpus holds whole tokens only and is filled up with blanks.
+std::string CutText(const benchmark::State& state, const std::string& corpus) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  // The longest text is the corpus as it stands, so its token count does not depend on the
+  // trimming below.
+  if (bytes >= corpus.size()) return corpus;
+  std::string text(corpus, 0, bytes);
+  // The cut may fall inside a word or a quoted string. Line feeds and tabs stand only between
+  // tokens, never inside a quoted string, so the text is kept up to the last of them.
+  const std::size_t last = text.find_last_of("\t\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  // Blanks bring the text back to the length that the bytes-processed figures rest on.
+  text.resize(bytes, ' ');
+  return text;
+}
+
+void ReadStringLoop(benchmark::State& state, const std::string& corpus, bool quoted) {
+  const std::string source = CutText(state, corpus);
   const VoString text(source.data(), static_cast<long>(source.size()), false);
   const VoString white;
   long tokens = 0;
@@ -101,16 +124,26 @@
 }
 
 void BM_ReadString_Vo(benchmark::State& state) { ReadStringLoop(state, WordText(), false); }
-BENCHMARK(BM_ReadString_Vo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadString_Vo)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMediumTextBytes)
+    ->Arg(kCorpusBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadString_VoQuoted(benchmark::State& state) { ReadStringLoop(state, QuotedText(), true); }
-BENCHMARK(BM_ReadString_VoQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadString_VoQuoted)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMediumTextBytes)
+    ->Arg(kCorpusBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadString_Istringstream(benchmark::State& state) {
-  const std::string& source = WordText();
+  const std::string source = CutText(state, WordText());
   long tokens = 0;
   for (auto _ : state) {
-    // The stream is built inside the timed loop, so its copy of the 16 MiB source is part of the
+    // The stream is built inside the timed loop, so its copy of the whole source is part of the
     // measured cost.
     std::istringstream in(source);
     std::string word;
@@ -123,12 +156,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_ReadString_Istringstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadString_Istringstream)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMediumTextBytes)
+    ->Arg(kCorpusBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 /// strtok_r on a scratch copy (the copy is made outside the timing). With
 /// \p copyOut each token also becomes a std::string, as our tokens are strings.
 void StrtokLoop(benchmark::State& state, bool copyOut) {
-  const std::string& source = WordText();
+  const std::string source = CutText(state, WordText());
   // One extra byte holds the terminating NUL copied from c_str().
   std::vector<char> scratch(source.size() + 1);
   long tokens = 0;
@@ -155,54 +193,85 @@
 }
 
 void BM_ReadString_Strtok(benchmark::State& state) { StrtokLoop(state, false); }
-BENCHMARK(BM_ReadString_Strtok)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadString_Strtok)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMediumTextBytes)
+    ->Arg(kCorpusBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadString_StrtokToString(benchmark::State& state) { StrtokLoop(state, true); }
-BENCHMARK(BM_ReadString_StrtokToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadString_StrtokToString)
+    ->ArgName("bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kMediumTextBytes)
+    ->Arg(kCorpusBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------ wildcard matching
 
 const char kPathological[] = "*a*a*a*a*a*a*a*a*b";
 
 // No 'b' appears, so both star patterns fail, and a matcher must try many ways of placing the
-// stars before it knows.
-const std::string& TenThousandA() {
-  static const std::string text(10000, 'a');
-  return text;
+// stars before it knows. The benchmark's argument is the length of the text. The lengths grow by
+// ten, so from one row to the next a linear matcher takes about ten times as long and a quadratic
+// one about a hundred times.
+std::string OnlyA(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'a');
 }
 
 void BM_StrMatch_Pathological_Vo(benchmark::State& state) {
-  const std::string& text = TenThousandA();
+  const std::string text = OnlyA(state);
   // The result goes to DoNotOptimize so that the match is not dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(StrMatch(kPathological, text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StrMatch_Pathological_Vo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrMatch_Pathological_Vo)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_StrMatch_Pathological_Fnmatch(benchmark::State& state) {
-  const std::string& text = TenThousandA();
+  const std::string text = OnlyA(state);
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch(kPathological, text.c_str(), 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StrMatch_Pathological_Fnmatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrMatch_Pathological_Fnmatch)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 /// Backtracking that no skipping avoids: at every text position the segment
 /// behind the star matches sixteen characters before it fails.
 const char kLongSegment[] = "*aaaaaaaaaaaaaaaab";
 
 void BM_StrMatch_LongSegment_Vo(benchmark::State& state) {
-  const std::string& text = TenThousandA();
+  const std::string text = OnlyA(state);
   for (auto _ : state) benchmark::DoNotOptimize(StrMatch(kLongSegment, text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StrMatch_LongSegment_Vo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrMatch_LongSegment_Vo)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_StrMatch_LongSegment_Fnmatch(benchmark::State& state) {
-  const std::string& text = TenThousandA();
+  const std::string text = OnlyA(state);
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch(kLongSegment, text.c_str(), 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StrMatch_LongSegment_Fnmatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrMatch_LongSegment_Fnmatch)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 
 /// Everyday use: file names against a few typical patterns.
 struct NameSet {
